In the history charts, dragging the plot is the only way to move the shown span. A sideways wheel or touchpad swipe does nothing, or zooms slightly if it drifts vertically, and the keyboard can move only the cursor. Mostly sideways turns should pan, as should any wheel turn with Shift held; the value under the pointer should be reported again after such a pan. Shift with Left or Right should pan by a small step, and Shift with Page Up or Page Down by nearly a full span. Without Shift, keys and vertical wheel turns should behave as today.

The view translates input into requests, and panRequested already exists for moving the shown span. The comment at the top of the file names only one input that leads to it: a press on the plot that starts a drag. The wheel handler emits zoomRequested and nothing else, and the key table maps Left, Right, Page Up, Page Down, Home and End to cursor moves. A reader who works from the keyboard or a touchpad can therefore zoom in, but cannot shift the zoomed span directly.

The wheel handler reads only angleDelta().y(). A purely sideways turn has a y of 0, so notches is 0 and the handler returns without emitting anything. A real touchpad swipe is rarely that clean. With a delta of (200, 8), the present code takes the 8, computes about 0.067 notches and asks for a zoom by roughly 0.985. The large sideways part is dropped and the small vertical part becomes a zoom that the user did not intend.

The keyboard side has a similar gap. The loop over kCursorKeys compares only event->key() and never looks at the modifiers, so Shift+Left emits PreviousReport exactly as a plain Left does. Shift adds nothing to these keys today, which makes it a good candidate for the pan. The cost is that someone who holds Shift by habit while stepping the cursor now gets a different result, so the task has to say so openly.

Everything needed on the outside is already there. The signal panRequested takes a share of the span's width, with positive values meaning later. The window owns the span and applies it to every plot, so a new source of the same signal should move all plots together, just as a drag does. I need no new signal and no new state in the view, and the way history_charts.cpp constructs the view stays valid.

For the wheel, I first decide which axis counts. If the absolute x is greater than the absolute y, the turn is sideways and its x is used; otherwise y is used. The turn pans if it is sideways or if Shift is held. An exact tie without Shift still zooms, as it does now. I prefer the dominant axis to handling both axes in one event, because a diagonal swipe that pans and zooms at once is hard to control.

Shift with an ordinary wheel matters because many mice have no sideways wheel. Some platforms already turn Shift+wheel into a horizontal delta before it reaches the widget, while others leave it vertical. Both forms should give the same answer. With Shift, (0, 120) is not sideways, so y counts, and (120, 0) is sideways, so x counts. Each is one notch and each pans.

The sign needs care. A positive wheel delta conventionally moves a scroll bar towards its start, and on a time axis the start is the earlier side. The share is therefore the negated number of notches times kPanPerNotch, which is 0.1. One notch of +120 emits -0.1, and -120 emits 0.1. The earlier example of (200, 8) is about 1.67 notches and emits about -0.167, with no zoom request at all. The divisor remains a double, so a touchpad step of 15 still pans by -0.0125.

A plain vertical turn must keep its exact result. For (0, 240) without Shift, both the present and the new code compute 2 notches and emit a factor of 0.64 with the chart x under the pointer as the anchor. For (0, -120) both emit 1.25. An event whose two deltas are 0 still returns early, before any signal. That check has to come before the choice between pan and zoom, so that an empty event does not ask for a pan of zero.

A pan differs from a zoom in one respect that is easy to overlook. A zoom is anchored at the pointer, so the time under it stays the same. A pan moves other times under a pointer that has not moved, and no mouse event follows to say so. Whatever the window shows for the hovered point would probably go stale. I therefore emit hovered after panRequested in the wheel handler. The order matters: with a direct connection, the receiver has applied the new span before it looks up the point.

I do not do the same for the key pans. A key event carries no pointer position, and the pointer may be resting anywhere, even outside the view. If hovering also moves the window's cursor, which is probable but still has to be checked there, a synthetic hover would pull the cursor away from a reader who uses only the keyboard. The key branch therefore emits the pan alone.

For the keys I add a second small table, kPanKeys, beside kCursorKeys. Left and Right carry a tenth of the span, the same step as one wheel notch. Page Up and Page Down carry 0.9, so a tenth of the previous span remains in view as a point of reference. Suppose the plot shows 08:00 to 18:00. Shift+Page Up emits PageBack today; with the new table it emits -0.9, which asks for a span nine hours earlier, from 23:00 the day before to 09:00.

The alternative is to add a modifier column to KeyMove and keep a single table. That does not fit well, because a row would then hold either a cursor move or a share, and the loop would have to decide which one is meant. Two tables with one plain meaning each are easier to read. Both need the same search by key, so I put it in a small template, FindKey, and the cursor lookup uses it too.

The pan table is consulted only when Shift is held, and before the cursor table. Home and End have no row in it, so Shift+Home falls through to the cursor lookup and still emits First. That is deliberate: the view does not know where the data begins or ends, so it has no share to send for them. I test for the Shift flag rather than for equality with it, so that keypad arrows, which carry an extra modifier, pan as well when they arrive with Shift.

A test should send events to the view and record the signals. It should pin down (120, 0) and Shift with (0, 120), each giving one pan of -0.1 followed by one hovered and no zoom. The (200, 8) case should give only a pan and a hover, while (0, 240) should still give 0.64 and no pan. For the keys, it should check the four shares with Shift, the unchanged cursor moves without Shift, and Shift+Home still giving First. The shares are doubles, so the comparisons need a small tolerance.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 namespace tidewell {
 namespace {
@@ -12,15 +13,27 @@
 // Turns wheel, mouse and key input on a chart into signals that ask for a zoom, a pan or a cursor
 // move. The view changes no time range itself; whoever receives the signals does. Zoom anchors and
 // hover points are sent in the chart's coordinates, pans as a share of the plot's width. A press
-// on the plot starts a drag that lasts until the left button is released, and input the view has
-// no use for goes on to QChartView. It also draws a frame while it has the keyboard focus.
+// on the plot starts a drag that lasts until the left button is released. A sideways wheel pans
+// without a drag, and so does Shift with the wheel, with Left and Right or with the page keys.
+// Input the view has no use for goes on to QChartView. It also draws a frame while it has the
+// keyboard focus.
 constexpr double kZoomPerNotch = 0.8;  // one wheel notch shows 80 % of the span
 constexpr double kAngleUnitsPerNotch = 120;
+// Pans are shares of the shown span. A page keeps a tenth of the old span in view, so the reader
+// does not lose the place.
+constexpr double kPanPerNotch = 0.1;
+constexpr double kPanPerKey = 0.1;
+constexpr double kPanPerPage = 0.9;
 constexpr int kFocusFrame = 2;
 
 struct KeyMove {
     int key;
     HistoryChartView::CursorMove move;
+};
+// A key that pans while Shift is held. Negative shares go to earlier times.
+struct KeyPan {
+    int key;
+    double share;
 };
 constexpr KeyMove kCursorKeys[] = {
     {Qt::Key_Left, HistoryChartView::CursorMove::PreviousReport},
@@ -30,13 +43,45 @@
     {Qt::Key_Home, HistoryChartView::CursorMove::First},
     {Qt::Key_End, HistoryChartView::CursorMove::Last},
 };
+constexpr KeyPan kPanKeys[] = {
+    {Qt::Key_Left, -kPanPerKey},
+    {Qt::Key_Right, kPanPerKey},
+    {Qt::Key_PageUp, -kPanPerPage},
+    {Qt::Key_PageDown, kPanPerPage},
+};
+
+// The row for `key` in one of the tables above, or null if the table has none.
+template <typename Row, std::size_t N>
+const Row* FindKey(const Row (&rows)[N], int key) {
+    for (const Row& row : rows) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// What one wheel event asks for: a pan or a zoom, and by how many notches.
+struct WheelTurn {
+    bool pans;
+    double notches;
+};
+
+// Touchpads seldom send a clean direction, so the larger of the two deltas decides. Some platforms
+// turn Shift and the wheel into a sideways delta themselves and others leave it upright; both come
+// out as the same pan here.
+WheelTurn ReadWheel(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const bool pans = sideways || event.modifiers().testFlag(Qt::ShiftModifier);
+    // The divisor is a double, so devices that send less than a full notch still have an effect.
+    return {pans, (sideways ? delta.x() : delta.y()) / kAngleUnitsPerNotch};
+}
 
 }  // namespace
 
 HistoryChartView::HistoryChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
     setRenderHint(QPainter::Antialiasing);
     setMouseTracking(true);
-    // Focus comes by click and by Tab, which the cursor and zoom keys depend on.
+    // Focus comes by click and by Tab, which the cursor, pan and zoom keys depend on.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::CrossCursor);
 }
@@ -47,11 +92,19 @@
 }
 
 void HistoryChartView::wheelEvent(QWheelEvent* event) {
-    // The divisor is a double, so devices that send less than a full notch still zoom a little. A
-    // delta of 240 is 2 notches and a factor of 0.64; -120 gives 1.25.
-    const double notches = event->angleDelta().y() / kAngleUnitsPerNotch;
-    if (notches == 0) return;
-    emit zoomRequested(std::pow(kZoomPerNotch, notches), ChartPosition(event->position()).x());
+    const WheelTurn turn = ReadWheel(*event);
+    if (turn.notches == 0) return;
+    const QPointF position = ChartPosition(event->position());
+    if (turn.pans) {
+        // Up and left go to earlier times, as on a scroll bar. One notch of 120 emits -0.1.
+        emit panRequested(-turn.notches * kPanPerNotch);
+        // The pan puts another time under a pointer that has not moved, so the point is reported
+        // again. A zoom keeps the time under the pointer and needs no such report.
+        emit hovered(position, event->globalPosition().toPoint());
+    } else {
+        // A delta of 240 is 2 notches and a factor of 0.64; -120 gives 1.25.
+        emit zoomRequested(std::pow(kZoomPerNotch, turn.notches), position.x());
+    }
     event->accept();
 }
 
@@ -96,9 +149,17 @@
 }
 
 void HistoryChartView::keyPressEvent(QKeyEvent* event) {
-    for (const KeyMove& row : kCursorKeys) {
-        if (event->key() != row.key) continue;
-        emit cursorMoveRequested(row.move);
+    // Shift makes the stepping keys move the span instead of the cursor. Home and End have no pan,
+    // so they move the cursor with or without it.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (const KeyPan* pan = FindKey(kPanKeys, event->key())) {
+            emit panRequested(pan->share);
+            event->accept();
+            return;
+        }
+    }
+    if (const KeyMove* step = FindKey(kCursorKeys, event->key())) {
+        emit cursorMoveRequested(step->move);
         event->accept();
         return;
     }
